The KWin test that clicks behind a notice ties each dismissing key to one window. The first window's notice gets Enter, the second gets Esc and the third gets Space, whatever the pause. A notice that ignores Esc over the first window after such a click would go unnoticed. Please have each of the three keys dismiss each window's notice after the click, at each of the present pauses. A failure should say which key was pressed, and the case names should tell the runs apart. The names may grow beyond the plain pause, but today's key order must still be run.

The click test walks through quiz_windows::kWindows and presses kDismissingKeys[i] for window i. That one index picks both the window and the key, so the pairing is fixed: Enter for index 0, Esc for index 1 and Space for index 2. The only parameter is the pause, so its four values 0, 200, 700 and 2000 repeat the same three pairs. Nine pairs of window and key are possible, and six of them are never tried after a click.

This matters because the test is about where the key goes once KWin has activated the window behind the notice. The key must reach the notice, and the notice must accept it. If Esc stopped working on the first window's notice after the click, all four cases would still pass, because the key pressed there is always Enter. The failure message does not help much either: it says "the key after the click" without naming the key, so a reader has to work it out from the window's position.

I want the starting key to be a second parameter and each later window to take the next key, wrapping round at the end of the array. The index becomes (first_key + i) % std::size(kDismissingKeys). There are three windows and three keys, so three starting positions give every window every key. Trying every possible sequence would take 27 runs per pause and would add only the order of keys across windows, which is not what this test is about. Opening the same notice three times within one game is no option either, because a dismissed notice moves the game on to the next window.

Take the 200 ms pause as an example. Today the single case "200ms" presses KEY_ENTER over Form1, KEY_ESC over Form2 and KEY_SPACE over Form3. With first_key 0 the new case presses exactly that sequence, so today's coverage stays. With first_key 1 the indices are 1, 2 and 0, which gives Esc, Space and Enter. With first_key 2 they are 2, 0 and 1, which gives Space, Enter and Esc.

The parameter becomes a std::tuple<int, std::size_t>, because ::testing::Combine produces tuples, and this needs the tuple header. A Range over the size of the key array supplies the starting positions, so the array stays the single list of keys. I unpack the tuple once at the top of the test. The lambdas that wait for the screen use neither value, so they do not have to capture a structured binding, which C++17 does not allow portably.

Case names have to stay unique, because a pause alone now stands for three cases. I pair each key code with a short name and build names such as "200msEscFirst", which contain only letters and digits as GoogleTest requires. A named function builds them instead of a lambda inside the macro: unpacking the tuple there would put a bare comma into the macro's arguments, which some GoogleTest versions probably split wrongly. The instantiation prefix remains Pauses, so a filter on the prefix still matches, while a filter on the exact name "200ms" needs a trailing wildcard. The key's name also goes into the final assertion's message.

The other checks in the click test keep their meaning. The pause still decides whether the active window and the notice are examined before the key: a pause of 0 skips that block, and the other three run it. The new pairs should pass, since the three notices probably come from the same dialog code and each key already dismisses one of them after a click.

The cost is run time. Four cases become twelve, and each starts KWin and the program afresh. The three cases with the longest pause sleep for six seconds each, since the 2000 ms pause occurs once per window. I accept that, because the pause and the key may interact. Whether the test run has an overall time limit that this could reach still has to be checked.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "accessibility_bus.h"
@@ -90,15 +91,31 @@
 INSTANTIATE_TEST_SUITE_P(KeyAfterEnter, KWinQuiz, ::testing::Values(0, 10, 40, 150),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
-class KWinClickBehindTheNotice : public KWinTest, public ::testing::TestWithParam<int> {};
+struct DismissingKey {
+  const char* name;
+  unsigned code;
+};
+constexpr DismissingKey kDismissingKeys[] = {{"Enter", KEY_ENTER}, {"Esc", KEY_ESC}, {"Space", KEY_SPACE}};
 
-const unsigned kDismissingKeys[] = {KEY_ENTER, KEY_ESC, KEY_SPACE};
+// The milliseconds between the click and the key, and the position in
+// kDismissingKeys of the key for the first window's notice; each later
+// window's notice gets the next key, the first one following the last.
+using PauseAndFirstKey = std::tuple<int, std::size_t>;
+
+std::string PauseAndFirstKeyName(const ::testing::TestParamInfo<PauseAndFirstKey>& info) {
+  const auto& [pause_ms, first_key] = info.param;
+  return std::to_string(pause_ms) + "ms" + kDismissingKeys[first_key].name + "First";
+}
+
+class KWinClickBehindTheNotice : public KWinTest, public ::testing::TestWithParam<PauseAndFirstKey> {};
 
 // The notice over the middle of its window; a click on an empty spot of the
 // window makes KWin activate the window, and the notice asks for the
 // keyboard back with the click's token: after the pause it is KWin's active
-// window, and the key dismisses it.
+// window, and the key dismisses it. Over the three first keys, each window's
+// notice meets each key.
 TEST_P(KWinClickBehindTheNotice, NoticeComesBackToTheFrontAndTakesTheKey) {
+  const auto [pause_ms, first_key] = GetParam();
   ASSERT_TRUE(bus.Ready()) << bus.Problem();
   ASSERT_TRUE(kwin.Ready()) << kwin.Problem();
   kwin.StartProgram(QUIZ_PROGRAM);
@@ -121,23 +138,27 @@
     EXPECT_NEAR(notice->frame.CenterY(), window->frame.CenterY(), kCentredWithin);
 
     kwin.ClickAt(window->frame.x + window->frame.width - 10, window->frame.y + window->frame.height - 10);
-    if (GetParam() > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    if (pause_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
       const auto active = Find(kwin.Windows(), kNoticeTitle);
       EXPECT_TRUE(active && active->active) << "KWin did not bring the notice back to the front";
       const QuizScreen now = atspi_e2e::ReadQuizScreen(program);
       EXPECT_TRUE(now.notices.size() == 1 && now.notices[0].window.active)
           << "the notice did not take the keyboard back; " << now.Describe();
     }
-    kwin.PressKey(kDismissingKeys[i]);
+    const DismissingKey& key = kDismissingKeys[(first_key + i) % std::size(kDismissingKeys)];
+    kwin.PressKey(key.code);
     const std::string next = i + 1 < quiz_windows::kWindows.size() ? quiz_windows::kWindows[i + 1].caption : "Form1";
     const auto dismissed = atspi_e2e::WaitForScreen(
         program, [&](const QuizScreen& s) { return OnlyQuestion(s, next); }, kStepSeconds);
-    ASSERT_TRUE(dismissed.met) << "the key after the click did not dismiss the notice; " << Seen(dismissed);
+    ASSERT_TRUE(dismissed.met) << "the key after the click, " << key.name << ", did not dismiss the notice; "
+                               << Seen(dismissed);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pauses, KWinClickBehindTheNotice, ::testing::Values(0, 200, 700, 2000),
-                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+INSTANTIATE_TEST_SUITE_P(Pauses, KWinClickBehindTheNotice,
+                         ::testing::Combine(::testing::Values(0, 200, 700, 2000),
+                                            ::testing::Range(std::size_t{0}, std::size(kDismissingKeys))),
+                         PauseAndFirstKeyName);
 
 }  // namespace
